Cancelling a render request from another request's callback has no effect when both come due in the same frame: the cancelled one is still drawn and its callback still runs. Cancelling should work until a request's own turn comes. Unserved requests may then count as pending during callbacks.

Serve first moves every entry with `frameAsked < now` out of `_pending` into a local vector, `due`, and only then works through that vector. Cancel walks `_pending` and nothing else. Once the first callback runs, the other requests of that batch are therefore out of Cancel's reach, although none of them has been drawn. Suppose A, B and C are all asked in frame 5 and served in frame 6, and A's callback cancels B. At present `_pending` is already empty at that point, so Cancel finds nothing, and B is still drawn and answered.

I want each entry to stay in `_pending` until its turn. Request stamps an entry with the current frame and appends it, so as long as the frame count does not go backwards, the entries that are due sit at the front in the order they were asked. Serve can then loop while the front entry is strictly earlier than `now`, moving that one entry into a local and erasing it before handling it. In the example, A's callback now runs with B and C still queued, Cancel erases B, and the loop goes on to C. The alternative is to keep the batch and have Cancel mark entries in it, but that needs a member that both functions share, and therefore a change to the class declaration. Shortening the queue one entry at a time needs no new state.

The loop must tolerate callbacks that change the queue. It holds no iterator or reference across an entry, because it reads `front()` afresh each time and owns the entry it is working on. A request made by a callback during frame 6 is stamped 6, and `6 < 6` is false, so it still waits for a later frame. A callback that cancels its own id still changes nothing, since that entry has already left the queue.

One visible difference is `PendingCount()` inside a callback: in A's callback it gives 2 before the cancel, where it gives 0 today. Once Serve has finished without an exception, no due entry is left in the queue, as before. A test should ask for three requests in one frame, cancel the second from the first one's callback, and check that only the first and third are answered, in that order. It should also check that a request made inside a callback is not answered in the same frame.

@@ -43,6 +43,8 @@
 }
 
 // Looks only among waiting requests; an id that is unknown or already served changes nothing.
+// While Serve runs, the requests whose turn has not come are still waiting, so a callback can
+// cancel one that is due in the same frame.
 void RenderRequests::Cancel(RenderRequestId id) {
     for (auto it = _pending.begin(); it != _pending.end(); ++it)
         if (it->id == id) {
@@ -53,19 +55,13 @@
 
 void RenderRequests::Serve(World& world, IRenderBackend& backend) {
     const std::uint64_t now = world.Time().frameCount;
-    std::vector<Entry> due;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        // Strictly earlier: a request stamped in frame 5 stays queued while frame 5 is served and
-        // goes out in frame 6.
-        if (it->frameAsked < now) {
-            due.push_back(std::move(*it));
-            it = _pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Callbacks may ask for more; those wait for a later frame.
-    for (Entry& e : due) {
+    // Entries stand in the order they were asked, so the due ones are at the front. Strictly
+    // earlier: a request stamped in frame 5 stays queued while frame 5 is served and goes out in
+    // frame 6. Callbacks may ask for more; those wait for a later frame.
+    while (!_pending.empty() && _pending.front().frameAsked < now) {
+        // Taken out one at a time, so that a callback can still cancel the entries behind it.
+        Entry e = std::move(_pending.front());
+        _pending.erase(_pending.begin());
         Camera* cam = e.camera.Get();
         if (!cam) {
             LogError("Render request {}: the camera is gone; nothing was rendered", e.id.value);
